When a station's system clock is set back to before its last write, an idle station stops refreshing its station_state row until the clock has caught up again. Readers then take a working station for one that is gone. The row should keep being refreshed after such a clock change, and a written `since` should not be later than the `updated` beside it.

look decides whether to write by comparing the activity with `*m_written` and by taking `m_writtenAt.msecsTo(m_clock())`. It skips the write when the activity is unchanged and that difference is below `RefreshMs`, which is 30000. `m_clock` defaults to the system's UTC time, so the difference turns negative when the clock is set back to before the last write. A negative number is also below `RefreshMs`, so look treats the row as freshly written. This matters because dnc-web reads a row that stops moving as a station that is gone.

Suppose the last write is at 12:00:00, the activity stays the same, and the clock is then set back to 11:00:00. The present condition compares -3600000 with 30000 and returns, and it keeps returning until the clock shows 12:00:30, about an hour and a half minute later. With the new condition the negative age does not count as recent, so that look writes at once. If the write succeeds, `m_writtenAt` becomes 11:00:00, and the next refresh of an unchanged activity is due at 11:00:30. One extra write is therefore the whole cost of the clock change.

The same clock change also affects write. `m_since` is replaced only when it is invalid or the state text differs, so a state that began at 11:50:00 would be stored with that `since` next to an `updated` of 11:00:00. A new percent during a send can already cause this today, because a changed activity is written regardless of age. I treat an `m_since` later than `now` like one that is not set and move it to `now`, which gives 11:00:00 for both columns. A `since` of 09:00:00 is not later than `now`, so it stays as it is. The true duration of the state is lost in the first case, but a start time in the future is worse, and I have no reliable measure of how far the clock moved.

A monotonic timer for the refresh interval would be the obvious alternative. I decide against it because the class takes its time from the injected `Clock`, and a test that advances this clock by 30 s to expect a refresh would no longer control the interval. Checking the sign of the age keeps a single time source and needs no new member. The bounds for a normal clock stay the same: an age of 0 up to 29999 ms is skipped, and 30000 ms is written.

A test should drive the injected clock: write once, move the clock back an hour with the same activity, call look, and expect `updated` to hold the earlier time and `since` to be no later than it. A further look 29 s after that should leave the row alone, and one at 30 s should refresh it. Another case should start the state well before the new time and check that `since` is kept. The comments that describe when look writes and when `since` moves have to name the clock change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one station_state row per machine. start arms a timer that calls look every LookMs, and
- * look reads the activity callback, writing only when it differs from the last written value or
- * that write is RefreshMs old. write first tries an UPDATE of the machine's row and INSERTs when
- * none exists. m_since marks when the state text last changed. A failed write clears m_written, so
- * the next look writes again.
+ * look reads the activity callback, writing only when it differs from the last written value, when
+ * that write is RefreshMs old, or when the clock was set back to before it. write first tries an
+ * UPDATE of the machine's row and INSERTs when none exists. m_since marks when the state text last
+ * changed, and is never left ahead of the clock. A failed write clears m_written, so the next look
+ * writes again.
  */
 #include "station_state_writer.h"
 
@@ -42,15 +43,24 @@
     const StationActivity now = m_activity();
     // Skipped only when the activity is unchanged and written less than RefreshMs ago, so an idle
     // station still updates its row every 30 s.
-    if (m_written && *m_written == now && m_writtenAt.msecsTo(m_clock()) < RefreshMs)
-        return;
+    if (m_written && *m_written == now) {
+        // Negative when the system clock was set back to before the last write. The row is then
+        // written at once, or it would stand still until the clock had caught up.
+        const qint64 age = m_writtenAt.msecsTo(m_clock());
+        if (age >= 0 && age < RefreshMs)
+            return;
+    }
     write(now);
 }
 
 void StationStateWriter::write(const StationActivity &activity) {
     const QDateTime now = m_clock();
-    // `since` moves only when the state text changes; a new percent or program keeps it.
-    if (!m_since.isValid() || m_sinceState != activity.state) {
+    // `since` moves when the state text changes; a new percent or program keeps it. A clock set
+    // back can leave it in the future; it then moves to now, so that the row never holds a
+    // `since` later than its `updated`.
+    const bool stateChanged = m_sinceState != activity.state;
+    const bool sinceAhead = m_since.isValid() && m_since > now;
+    if (!m_since.isValid() || stateChanged || sinceAhead) {
         m_since = now;
         m_sinceState = activity.state;
     }
